The golden text check runs the two-pipe and the one-pipe scheme inside one test. A fatal failure on the two-pipe scheme therefore means that the one-pipe scheme is never checked. The failures also say too little: a scheme file that does not load, a refused calculation and a missing expected text each report only a true/false mismatch. After a failed load, the test even goes on to calculate an empty scheme. I want each scheme to pass or fail on its own, to stop at its first real cause, and to state that cause. Every existing comparison must stay.

Today a single TEST named WholeTextsAsTheIndependentCheckMakesThem loops over kGoldenCases and does all its work in the loop body. Several of the checks there are ASSERT macros, and a failing ASSERT returns from the enclosing function, which is the whole test and not just one pass of the loop. The two-pipe entry comes first in the table, so any fatal failure on it also cancels the one-pipe entry. SCOPED_TRACE names the case that failed, but nothing says that the other case did not run.

The second weakness is in LoadOnePipeScheme. Its ASSERT_TRUE returns only from the helper, as the comment above it admits, and the loop then carries on with an empty scheme. The reader gets a load failure followed, most likely, by a calculation failure that is only its consequence. The load failure itself is also bare, because the SchemeFileResult is converted to bool and its error is dropped. That error has a text() which names the table, record and field concerned. Similarly, when CalculateNetwork returns false, the reason is a red line in state.summary, and the assertion does not print it.

I want two separate tests that share one checking routine. The steps in the loop body are right, so I turn that body into a member function, CheckWholeText, of a fixture called GoldenTextTest, and call it from two TEST_F cases. A value-parameterised test would also separate the schemes, but it needs a name generator and a printer for GoldenCase, whose members are pointers, before its output reads well. For two schemes that is more machinery than it is worth. Once the test name identifies the scheme, the name member, the table and the SCOPED_TRACE have no remaining purpose, and their descriptions become comments above the tests.

For the load I keep the ASSERT in the helper and wrap the call to c.make in ASSERT_NO_FATAL_FAILURE, so that CheckWholeText returns as soon as the helper has failed. This leaves the make signature alone, which matters because AddGoldenTwoPipeScheme from the shared fixture header is used through the same pointer type. The helper keeps the SchemeFileResult in a local variable and streams error().text(). That call is valid only when the result is not ok, and GoogleTest evaluates the streamed message only on failure, so a successful load never touches the error. The comment about going on with an empty scheme becomes false and has to be rewritten.

For the calculation, a small SummaryText function joins the summary title and its lines and marks the red ones. It is streamed after ASSERT_TRUE, so it reads state.summary after CalculateNetwork has filled it. The check that the expected text is not empty gets expectedPath as its message, since a missing golden file and an empty one both arrive there as an empty list of lines.

Take golden_one_pipe.tvr being unreadable. Under the present lines LoadScheme converts to false, the helper returns, and the loop still creates a CalcState and calls CalculateNetwork on a scheme with no segments. Under the new lines the load failure prints the error's own text, ASSERT_NO_FATAL_FAILURE ends that test, and no calculation starts. Now take CalculateNetwork returning false for the two-pipe scheme. At present the test ends there, and the 96.353 line of the one-pipe scheme is never compared. Afterwards the two-pipe test fails with the red reason in its message, and the one-pipe test still runs in full.

No expectation changes: the file names and the two loss lines, 18.492 and 96.353, move unchanged into the calls, and the summary and CalcFailed checks stay as they are. What someone running the tests will notice is that the suite is still GoldenTextTest but holds two tests with new names, so a filter that spells out the old full test name has to be updated. The program itself is untouched, so both tests should pass exactly where the single one does.

@@ -11,40 +11,42 @@
 // `make` fills the scheme and settings, `text` is the expected file under MORVIKA_TEST_DATA, and
 // `lossLine` is the expected third summary line.
 struct GoldenCase {
-    const char* name;
     void (*make)(Scheme&, CalcSettings&);
     const char* text;      // in tests/data
     const char* lossLine;  // the summary's line of the largest loss
 };
 
-// An ASSERT in a void helper returns only from the helper, so the caller goes on and then fails on
-// the empty scheme.
+// An ASSERT in a void helper returns only from the helper, so the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop there too.
 void LoadOnePipeScheme(Scheme& scheme, CalcSettings& settings) {
-    ASSERT_TRUE(LoadScheme(scheme, std::string(MORVIKA_TEST_DATA) + "/golden_one_pipe.tvr", settings, ""));
+    const SchemeFileResult loaded =
+        LoadScheme(scheme, std::string(MORVIKA_TEST_DATA) + "/golden_one_pipe.tvr", settings, "");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text();
 }
 
-const GoldenCase kGoldenCases[] = {
-    {"two-pipe scheme with pumps, consumers and heat, built in memory", AddGoldenTwoPipeScheme, "golden_two_pipe.txt",
-     "Потери давления от источника по максимально нагруженной ветви= 18.492 (м)"},
-    {"one-pipe scheme with pumps, consumers and heat, loaded from its file", LoadOnePipeScheme, "golden_one_pipe.txt",
-     "Потери давления от источника по максимально нагруженной ветви= 96.353 (м)"},
-};
+// The summary's title and lines, the red ones marked: the message of a calculation that failed.
+std::string SummaryText(const CalcSummary& summary) {
+    std::string text = summary.title;
+    for (const SummaryLine& line : summary.lines) text += (line.red ? "\n[red] " : "\n") + line.text;
+    return text;
+}
 
-TEST(GoldenTextTest, WholeTextsAsTheIndependentCheckMakesThem) {
-    for (const GoldenCase& c : kGoldenCases) {
-        SCOPED_TRACE(c.name);
+class GoldenTextTest : public ::testing::Test {
+protected:
+    // Calculates the scheme of `c` and compares its whole text and its summary with the expected ones.
+    void CheckWholeText(const GoldenCase& c) {
         Scheme scheme;
         CalcSettings settings;
-        c.make(scheme, settings);
+        ASSERT_NO_FATAL_FAILURE(c.make(scheme, settings));
         CalcState state;
         CalcHost host;
         ScratchFolder folder;
-        ASSERT_TRUE(CalculateNetwork(scheme, settings, state, host, folder.path(), true));
+        ASSERT_TRUE(CalculateNetwork(scheme, settings, state, host, folder.path(), true)) << SummaryText(state.summary);
 
         const std::string expectedPath = std::string(MORVIKA_TEST_DATA) + "/" + c.text;
         const std::vector<std::string> expected = ReadCp1251Lines(expectedPath);
         const std::vector<std::string> actual = ReadCp1251Lines(state.CalcTextFile);
-        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(expected.empty()) << "missing or empty: " << expectedPath;
         // Comparing line by line over the shorter length names the first differing line. The size
         // and byte checks then catch a length, encoding or CR LF difference.
         for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
@@ -60,6 +62,18 @@
         for (const SummaryLine& line : state.summary.lines) EXPECT_FALSE(line.red) << line.text;
         EXPECT_FALSE(state.CalcFailed);
     }
+};
+
+// A scheme with pumps, consumers and heat, built in memory.
+TEST_F(GoldenTextTest, TwoPipeTextAsTheIndependentCheckMakesIt) {
+    CheckWholeText({AddGoldenTwoPipeScheme, "golden_two_pipe.txt",
+                    "Потери давления от источника по максимально нагруженной ветви= 18.492 (м)"});
+}
+
+// A scheme with pumps, consumers and heat, loaded from its file.
+TEST_F(GoldenTextTest, OnePipeTextAsTheIndependentCheckMakesIt) {
+    CheckWholeText({LoadOnePipeScheme, "golden_one_pipe.txt",
+                    "Потери давления от источника по максимально нагруженной ветви= 96.353 (м)"});
 }
 
 }  // namespace
